When one of the inventory fuzz target's checks on parsing, stored systems or listed devices fails, the message names the broken promise but not the values behind it. The return code, the parsed state, the system id and the device counts have to be recovered in a debugger. The GetInventory checks also report unrelated faults under one text, and they read the first entry of a list that may have been emptied. These failures should state what was found, and each GetInventory fault should get an accurate message. Inputs that pass today must still pass.

The checks in this target all go through `Check`, which takes a condition and a fixed text. That is enough to stop the run and have libFuzzer keep the input, but the text only says which promise was broken. For `ParseInventory` returning something other than success or failure, the one fact I want first is the code it did return, and the present message leaves it out. The same holds for the parsed flag, the system id and the number of listed devices.

The GetInventory checks have a worse problem, because one of them can report the wrong thing. The condition `devices.front() == nullptr && (parsed || devices.size() == 1)` covers two separate promises under the text "the caller's entries were changed". If no inventory is parsed and the call still appends two devices behind the caller's null entry, that entry is untouched, yet the message says it was changed. Whoever reads it starts by looking for an overwrite that never happened.

That condition also calls `front()` before anything establishes that the vector still has an element. The comment above says `GetInventory` appends without clearing, so clearing is exactly the kind of regression this place should catch. If the call cleared the vector and appended nothing, `front()` on an empty vector would be undefined behaviour. The next check would then compute `devices.size() - 1`, which wraps to the largest `std::size_t` value and passes the comparison with `before.size()`. With no devices stored before, `std::equal` is trivially true as well. A broken promise could therefore slip through, so emptiness has to be tested first.

The obvious approach would be to pass a longer text to `Check`. However, its arguments are evaluated on every call, so each passing input would pay for building strings that nobody reads. A fuzz target runs this code for every input, so I prefer to test the condition with a plain `if` and build the text only inside the failing branch. `Fail` is already declared `[[noreturn]]` and takes a `const char*`, so a small local helper can join the promise and the values and hand the result over. The temporary string lives until that call ends, which is long enough.

Changing `Fail` or `Check` themselves would be the other route, but they belong to the shared support header and the other targets use them. Only this target needs the values described here, so the helpers stay in its anonymous namespace. For return codes the library already offers `QRMKitReturnCodeName`, which gives the enumerator's name and an empty text for any other value. I print the name with its number, and the number alone when there is no name, so an unassigned value such as 2 is still readable.

I keep the existing wording at the start of each message wherever the promise stays the same, and append the values after a semicolon. A search for a known text then still finds the check. Only the GetInventory messages that cover several faults change their wording. The null-entry check keeps its text but now covers just the caller's entry, appending without a parsed inventory gets a text of its own, and "removed or reordered" becomes two messages.

Take an input after which `ParseInventory` returns `QRM_KIT_NOT_FOUND`. At present the message is "ParseInventory: a result other than success or failure for an existing file", with no hint of the code. With the new lines the same text is followed by "; got QRM_KIT_NOT_FOUND (4)". That points straight at the existence test on the file rather than at the XML reader, which is a useful difference when the scratch file is reached through an unusual path.

Take next a store that holds three devices before the read, where afterwards the last two have swapped places. Today the message is "GetInventory: a read removed or reordered stored devices", which leaves both possibilities open. With the new lines the counts are checked first. Then `std::mismatch` finds the first stored pointer that differs, and the message ends with "first difference at index 1 of 3". If the list had shrunk to two devices instead, the separate message would say that 3 were stored before and 2 after.

For the system id I compute the expected value once, with the same rule as now: the id of the single stored system, or 0 for any other number of systems. The failure then gives the returned id, the expected id and how many systems are stored. If two systems are stored and the call returns 2667, the message says it got 2667 and expected 0 with 2 stored systems. The likely cause, a getter that looks at the first system only, is then easy to guess.

In `StartInput` the three conditions that make up the load-time state stay one promise, because together they describe a single expectation of `ResetInventoryStore`. They are read into locals so the message can give all three values. One small consequence is that `GetInventory` now runs even when the parsed flag is wrongly raised. It is a const query that only appends to a local vector, so this is harmless. The fixed inventory and the fixed catalog also report the code they got when they do not parse. These documents come from the support code, so a failure there probably means the library or the scratch file broke, and the code helps to tell the two apart.

The accepted behaviour must not move. Each rewritten condition is the negation of the old one or one half of it, except for the added emptiness test, which a library that keeps its promise always satisfies. Ordering matters in the GetInventory part: emptiness comes before `front()`, and both come before `devices.size() - 1` is used, so the subtraction can no longer wrap. The includes already suffice, since `std::mismatch` is in `<algorithm>` and `std::to_string` is in `<string>`.

To verify this, the existing corpus should run through without a finding, for inputs of both even and odd size. The messages themselves are best checked by temporarily breaking the library. Making `GetInventory` clear its argument should produce the message about the caller's entries, even with an inventory that has no devices. Making it append while nothing is parsed should produce the new message in `StartInput` or, past that point, the one about appended devices. Returning `QRM_KIT_NOT_FOUND` from `ParseInventory` should show the name and the number 4.

@@ -33,17 +33,46 @@
 ScratchFile* gInventory = nullptr;
 ScratchFile* gFixedInventory = nullptr;
 
+// A return code as failure messages give it: name and number, or the number
+// alone for a value that is none of the codes.
+std::string CodeText(QRMKitReturnCode code)
+{
+    const std::string name = QRMKitReturnCodeName(code);
+    const std::string number = std::to_string(static_cast<int>(code));
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+std::string FlagText(bool parsed)
+{
+    return parsed ? "parsed" : "not parsed";
+}
+
+// Fails with the broken promise and the values that broke it. Called only
+// once a condition has failed: inputs that pass build no text.
+[[noreturn]] void FailWith(const char* what, const std::string& found)
+{
+    Fail((std::string(what) + "; " + found).c_str());
+}
+
 // The inventory store as at load time (and, for half the inputs, filled by
 // the fixed inventory); the fixed catalog still held.
 void StartInput(QRMKitAPI& api, bool withFixedInventory)
 {
     qrm::fuzzing::ResetInventoryStore();
     std::vector<QRMIDevice*> devices;
-    Check(!api.IsInventoryParsed() && api.GetInventory(devices) == QRM_KIT_FAILURE && devices.empty(),
-          "ResetInventoryStore: the inventory store is not as at load time");
+    const bool parsed = api.IsInventoryParsed();
+    const QRMKitReturnCode listed = api.GetInventory(devices);
+    if (parsed || listed != QRM_KIT_FAILURE || !devices.empty()) {
+        FailWith("ResetInventoryStore: the inventory store is not as at load time",
+                 FlagText(parsed) + ", GetInventory gave " + CodeText(listed) + " and " +
+                     std::to_string(devices.size()) + " devices");
+    }
     Check(api.IsCatalogParsed(), "the fixed catalog is no longer held");
     if (withFixedInventory) {
-        Check(api.ParseInventory(gFixedInventory->File()) == QRM_KIT_SUCCESS, "the fixed inventory does not parse");
+        const QRMKitReturnCode result = api.ParseInventory(gFixedInventory->File());
+        if (result != QRM_KIT_SUCCESS) {
+            FailWith("the fixed inventory does not parse", "got " + CodeText(result));
+        }
     }
 }
 
@@ -62,7 +91,10 @@
     ScratchFile catalog("catalog");
     catalog.Write(std::string(kFixedCatalog));
     QRMKitAPI* api = QRMKitAPI::Instance();
-    Check(api->Parse(catalog.File()) == QRM_KIT_SUCCESS, "the fixed catalog does not parse");
+    const QRMKitReturnCode result = api->Parse(catalog.File());
+    if (result != QRM_KIT_SUCCESS) {
+        FailWith("the fixed catalog does not parse", "got " + CodeText(result));
+    }
     Check(!api->IsInventoryParsed(), "the inventory store is parsed before any inventory was read");
     return 0;
 }
@@ -77,11 +109,15 @@
 
     const bool parsedBefore = api->IsInventoryParsed();
     QRMKitReturnCode result = api->ParseInventory(gInventory->File());
-    Check(result == QRM_KIT_SUCCESS || result == QRM_KIT_FAILURE,
-          "ParseInventory: a result other than success or failure for an existing file");
+    if (result != QRM_KIT_SUCCESS && result != QRM_KIT_FAILURE) {
+        FailWith("ParseInventory: a result other than success or failure for an existing file",
+                 "got " + CodeText(result));
+    }
     const bool parsed = api->IsInventoryParsed();
-    Check(parsed == (parsedBefore || result == QRM_KIT_SUCCESS),
-          "ParseInventory: the parsed flag does not follow the results");
+    if (parsed != (parsedBefore || result == QRM_KIT_SUCCESS)) {
+        FailWith("ParseInventory: the parsed flag does not follow the results",
+                 FlagText(parsedBefore) + " before, got " + CodeText(result) + ", " + FlagText(parsed) + " after");
+    }
 
     uint64_t h = Hash(api->GetInventorySchemaVersion());
     h += static_cast<uint64_t>(api->GetInventoryLanguage());
@@ -98,19 +134,41 @@
         h += Walk(system);
     }
     const unsigned int systemID = api->GetSystemIDFromInventory();
-    Check(systemID == (systems.size() == 1 ? systems.front().GetSystemID() : 0u),
-          "GetSystemIDFromInventory: not the id of the one stored system, or not 0");
+    const unsigned int expectedID = systems.size() == 1 ? systems.front().GetSystemID() : 0u;
+    if (systemID != expectedID) {
+        FailWith("GetSystemIDFromInventory: not the id of the one stored system, or not 0",
+                 "got " + std::to_string(systemID) + ", expected " + std::to_string(expectedID) + " with " +
+                     std::to_string(systems.size()) + " stored systems");
+    }
 
     // GetInventory appends without clearing.
     std::vector<QRMIDevice*> devices(1, nullptr);
     QRMKitReturnCode listed = api->GetInventory(devices);
-    Check(listed == (parsed ? QRM_KIT_SUCCESS : QRM_KIT_FAILURE),
-          "GetInventory: result does not follow the parsed flag");
-    Check(devices.front() == nullptr && (parsed || devices.size() == 1),
-          "GetInventory: the caller's entries were changed");
+    if (listed != (parsed ? QRM_KIT_SUCCESS : QRM_KIT_FAILURE)) {
+        FailWith("GetInventory: result does not follow the parsed flag",
+                 FlagText(parsed) + ", got " + CodeText(listed));
+    }
+    // The caller's entry first: the counts below rely on it.
+    if (devices.empty() || devices.front() != nullptr) {
+        FailWith("GetInventory: the caller's entries were changed",
+                 "the list has " + std::to_string(devices.size()) + " entries");
+    }
+    const std::size_t stored = devices.size() - 1;
+    if (!parsed && stored != 0) {
+        FailWith("GetInventory: devices were appended though no inventory is parsed",
+                 "got " + std::to_string(stored) + " devices");
+    }
     // A read adds to the store: what was stored before stays, in order.
-    Check(devices.size() - 1 >= before.size() && std::equal(before.begin(), before.end(), devices.begin() + 1),
-          "GetInventory: a read removed or reordered stored devices");
+    if (stored < before.size()) {
+        FailWith("GetInventory: a read removed stored devices",
+                 std::to_string(before.size()) + " before, " + std::to_string(stored) + " after");
+    }
+    const auto changed = std::mismatch(before.begin(), before.end(), devices.begin() + 1).first;
+    if (changed != before.end()) {
+        FailWith("GetInventory: a read replaced or reordered stored devices",
+                 "first difference at index " + std::to_string(changed - before.begin()) + " of " +
+                     std::to_string(before.size()));
+    }
     // Only what this input added (the fixed inventory is walked when it is
     // itself the input: it is a seed of the corpus).
     for (std::size_t i = 1 + before.size(); i < devices.size(); ++i) {
